In the "Receber" window, an amount booked with a payment method can be taken back only with the mouse, because the payment list never takes the keyboard. Let F3 take back the amount booked with the method in the method box, and show this key in the window. If that method has no amount booked, or no method is chosen, say so and leave the payment unchanged. An operator can then correct a payment without leaving the keyboard.

`Grid1` is given `Qt::NoFocus`, so that a click on it leaves the focus in `a1` or `a2` and the leaving rule of the amount does not run first. I want to keep that, but it also means no key ever reaches the grid itself. `teclaForm` handles only `Qt::Key_F2` and passes every other key to `JanelaVenda::teclaForm`. The way to take an amount back is therefore the double click that `removeLinha` serves, which interrupts an entry that is otherwise typed.

Giving the grid the focus would bring back the problem its comment describes, so I use the method box as the selector instead. `f_.linhaDa` finds the row by exact name, so `confereEscolha(a1)` has to run first: it turns a text such as "debito" into the option as the list spells it, or refuses it. I choose F3 because F2 is taken and F4 opens the list of a Qt combo box. I still have to check that `JanelaVenda::teclaForm` gives F3 no meaning of its own, since the new branch answers the key before that call.

The focus needs the most care. `removeLinha` moves the focus to `a1`, and if `a2` has it at that moment, the leaving rule would book the text of `a2` again. So when `a2` has the focus, I remove the amount, recalculate the rest, redraw, and call `entraValor`, which proposes the new rest in the same box. An amount typed there but not yet booked is replaced by that proposal, which suits someone correcting the value. From the other boxes `removeLinha` is safe, and `focaSelecionado(a1)` then leaves the method selected for retyping. For the same reason the two refusals use `msg` and not `recusaCampo`, which would move the focus.

Take a total of 100,00 with 70,00 booked as DINHEIRO, DINHEIRO still in `a1`, and `a2` focused and proposing 30,00. Today F3 only reaches `JanelaVenda::teclaForm`, and the 70,00 probably stays booked. With the new branch the 70,00 leaves the grid, the rest becomes 100,00, and `a2` shows 100,00 selected. If `a1` holds PIX and nothing is booked with it, F3 shows "Não há valor lançado nessa forma de pagamento." and the payment is unchanged. An empty `a1` gets the message asking for a method first.

I ask no question before removing, because this only changes the payment being prepared, and nothing is posted until `confirma` runs. A short caption under the grid makes the key known, at the cost of one text line of the grid's height. A test should press F3 with the focus in `a2` and check that the amount is gone, the rest is back, and nothing is booked again. It should also cover F3 from `A7`, a method without an amount, and an empty method box.

@@ -59,6 +59,8 @@
     // leaving rule of the amount.
     Grid1->setFocusPolicy(Qt::NoFocus);
     corpo->addWidget(Grid1, 1);
+    // The list never has the keyboard: its lines are taken back by key through the method in a1.
+    corpo->addWidget(legenda(QStringLiteral("F3 retira o valor da forma escolhida")));
     auto* r = new QHBoxLayout;
     auto* lr = legenda(QStringLiteral("Resta - R$"));
     lr->setObjectName(QStringLiteral("Label3"));
@@ -245,6 +247,32 @@
         confirma();
         return true;
     }
+    // The amount booked with the method in a1 goes back to the rest, as a double click on its line.
+    if (e->key() == Qt::Key_F3) {
+        if (!confereEscolha(a1)) return true;
+        const int linha = f_.linhaDa(a1->currentText());
+        // Plain messages: moving the focus out of a2 here would book the amount it shows.
+        if (linha < 0) {
+            msg(QStringLiteral("Escolha antes a forma de pagamento cujo valor será retirado."));
+            return true;
+        }
+        if (Money::fromText(f_.grade[size_t(linha)].valor).isZero()) {
+            msg(QStringLiteral("Não há valor lançado nessa forma de pagamento."));
+            return true;
+        }
+        if (a2->hasFocus()) {
+            // removeLinha moves the focus to a1, and leaving a2 would book its text again: the
+            // focus stays in a2, which proposes the new rest.
+            removeValor(f_, linha);
+            f_.recalculaResta();
+            mostra();
+            entraValor();
+            return true;
+        }
+        removeLinha(linha);
+        focaSelecionado(a1);
+        return true;
+    }
     return JanelaVenda::teclaForm(e);
 }
 
